Trying out a command line today means writing to the module: an acceptable label number, firmware file or FPGA configuration file goes straight in. Add a '-n' option that runs the checks made before each write, reports what was held back, and writes nothing to the module.

Each of the three requests ends its own checks and then goes directly to the call that changes the module: Vorq_SetLabelNumber, BB_Update or FPGA_Update. Someone who only wants to know whether a file suits the connected module can learn that from a refusal, but an acceptable file is programmed at once. Since the two updates probably erase before they write, that is an expensive way to ask a question.

The natural place for '-n' is immediately before each of those calls. There, every refusal that the request makes itself has already had its chance, so a file whose data lies outside the flash still prints its message and ends in Refuse(kExitFirmware). Testing the option earlier, or skipping the requests altogether, would lose exactly the answers the user wants. Returning kGoOn fits better than a separate exit code, because the run can then check a firmware file and a configuration file together. I include the label number as well, because a check-only run that still wrote a label would be a trap.

In the configuration request, the test for '-n' belongs after the DuplicateUserCode test. With a duplicate user code and no '-f', the request returns kGoOn before it reaches the new message, just as it does in a real run. With '-f' added, it reaches '-n' and reports that the configuration is not updated. A successful check does not promise a successful write: the device calls can still fail, and Vorq_SetLabelNumber probably applies rules of its own to the text.

As an example, take an acceptable firmware file named VorqTx_Application.hex. Today BB_Update(HexIn) is called whether or not '-n' is given. With '-n' the request will print "Check only: VorqTx_Application.hex accepted, Deza Zaz Firmware not updated." and return kGoOn; without it, BB_Update is called as before. Tests should pin down that none of the three write calls happens under '-n', and that refusals keep their exit codes. I leave the '-h' output alone, as it probably omits modifiers such as '-f' too.

@@ -206,6 +206,12 @@
         Say("Use '-f' to option overwrite Label Number.");
         return Refuse(kExitLabel);
     }
+    // "-n": check only. Each request makes its own checks as usual and stops
+    // short of the call that writes to the module; the run goes on.
+    if (input.cmdOptionExists("-n")) {
+        Say("Check only:  Label Number not written.");
+        return kGoOn;
+    }
     if (!Vorq.Vorq_SetLabelNumber(label)) {
         Say("Error:  Vorq set Label Number failed.");
         return Refuse(kExitLabel);
@@ -268,6 +274,11 @@
     if (FindRecordOutsideFlash(HexIn, outside)) {
         Say(outside);
         return Refuse(kExitFirmware);
+    }
+    // "-n": the file is fit for this module, which keeps its firmware.
+    if (input.cmdOptionExists("-n")) {
+        Say("Check only:  " + name + " accepted, Deza Zaz Firmware not updated.");
+        return kGoOn;
     }
     if (!Vorq.BB_Update(HexIn)) {
         Say("Deza Zaz Firmware Update Failed.");
@@ -327,6 +338,11 @@
     }
     if (DuplicateUserCode && !input.cmdOptionExists("-f"))
         return kGoOn;
+    // "-n": a real run would update here; the module keeps its configuration.
+    if (input.cmdOptionExists("-n")) {
+        Say("Check only:  " + name + " accepted, FPGA Configuration not updated.");
+        return kGoOn;
+    }
     if (!Vorq.FPGA_Update(JedecIn)) {
         Say("ERROR:  FPGA Configuration Update Failed.");
         return Refuse(kExitConfiguration);
